After the session bus connection is lost and replaced, ports opened earlier are still held here but no longer own their bus names, so senders cannot find them. When a port is next opened on the new connection, those earlier ports should become reachable again, without making the caller wait longer.

When the process takes up a new connection, the present code calls g_dbus_connection_register_object for kPath on it and stops there. That is enough for the object, but a bus name belongs to the connection that requested it, so the bus drops the names of the open ports together with the lost connection. Their entries probably remain in ports_, because losing the bus is no reason for anything to erase them. The result is a port that the application believes is open and that no sender can find.

Take an application that has opened "news", loses the bus and then opens "chat". Under the present lines the object is registered on the new connection, but nothing there requests the name for "news", so message_port_check_remote_port should report false for it and a send should return MESSAGE_PORT_ERROR_PORT_NOT_FOUND. Under the new lines the loop finds "news" in ports_ and requests its bus name on the new connection, so both calls find the port again. On the very first connection ports_ should be empty, and then the loop sends nothing.

I could use ask_bus for this, but it is synchronous and waits up to kAnswerTimeoutMs for each call, so several open ports on a stalled bus would multiply the wait of a single registration. g_dbus_connection_call without a callback only queues the message. The bus handles the messages of one connection in order, so a later synchronous request on that connection is answered after these. The price is that the reply is not seen: if another process has taken a name meanwhile, kDoNotQueue keeps us out of the queue and that port stays unreachable, as it is today.

The names are requested after the object is registered, so a Send that arrives as soon as a name is owned finds the object. I hold mutex_ while reading ports_, which is harmless because the sending does not block, but I still have to check that no caller already holds it. If the port being opened is itself among the open ones, its name is requested twice, and the second reply should be "already owner", which the opening code probably has to accept for an ordinary reopening anyway. A test should open "news", replace the connection, open "chat", and then expect a message to "news" to reach its original callback.

@@ -56,6 +56,15 @@
         parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutMs, nullptr, nullptr));
 }
 
+// Requests the name without waiting or learning the outcome. The bus handles a connection's calls
+// in order, so a later ask_bus() on it is answered after this.
+void claim_name(GDBusConnection *bus, const std::string &bus_name) {
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "RequestName",
+                           g_variant_new("(su)", bus_name.c_str(), kDoNotQueue), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutMs, nullptr, nullptr, nullptr);
+}
+
 /// The ports that are open here. Main loop, but for received().
 class LocalPorts {
 public:
@@ -148,6 +157,12 @@
             g_dbus_connection_register_object(bus_.get(), kPath, node->interfaces[0], &table, this,
                                               nullptr, nullptr);
         });
+        // The names of ports opened earlier went with the lost connection, so they are requested
+        // again, once the object is there to take their calls.
+        const std::lock_guard lock(mutex_);
+        for (const auto &[port, entry] : ports_) {
+            claim_name(bus, entry.bus_name);
+        }
     }
 
     static void called(GDBusConnection *, const gchar *, const gchar *, const gchar *,
